The command surface tests pass `--output json` only as the last arguments, with the value as a separate argument, and they compare a command with its alias in JSON form only for the gateway list. Please also cover the single gateway and the location list under their aliases, and check that reading one gateway gives the same JSON wherever the flag stands and with an equals sign, since scripts depend on it.

The alias table pairs each command with its short form, but only one row asks for JSON: `gateways` against `gws`. The rows for `gateway` and `locations` compare the human view only. If `gw` or `locs` lost the output flag, the table would still pass. In the one JSON row, the flag also comes last and its value is a separate argument, so the row says nothing about a flag placed before an identifier or a value joined with an equals sign.

The alias half of the gap fits the table as it is. I add a row for `gateway` with `ids[1]` and one for `locations`, both with `--output json` on each side. Today the table runs `gw` with an identifier and expects the human view; with the new row it also runs `gw`, the identifier, `--output` and `json`, and expects what `gateway` gives for the same arguments. I leave `location` and `connections` without JSON rows, because whether they accept the flag still has to be checked.

Position and spelling do not fit the table, because it pairs one name with one alias, while here several argument orders must agree with each other. A separate test suits that better. It seeds one gateway named `gw-json`, reads its identifier from the answer, and runs five argument lists that should all mean the same thing. The fixture resets the emulator and logs in before every test, so this gateway does not depend on what other tests leave behind. I give it a name of its own so that the result can be checked against a known value.

Comparing the outputs with each other is not enough, since five identical wrong answers would agree. So each run must exit with 0, print a JSON object, and carry the seeded name. The first run then sets the output and the service requests that the later runs must repeat, and its requests must not be empty. Take `gateway --output json` followed by the identifier: a parser that treated `json` as the identifier would look up the wrong gateway, and the run would fail on its exit status or on the name. With `--output=json` before the identifier, a parser that ignored the joined value would probably print the human view, which does not parse as an object. I parse without exceptions, so that case is reported as a failed assertion that shows the output.

The requests are cleared before each run, because otherwise the second list would be compared with the requests of two runs. One list uses a single dash, `-output=json`. I expect it to work because the flags probably all go through one parser that accepts both dash forms, but this is the first thing to check when the test runs. The last list uses `gw` with the flag first, which ties the alias to the position rule as well. The program itself needs no change.

@@ -51,6 +51,8 @@
       {{"gateways"}, {"gws"}},
       {{"gateway", ids[1]}, {"gw", ids[1]}},
       {{"gateways", "--output", "json"}, {"gws", "--output", "json"}},
+      {{"gateway", ids[1], "--output", "json"}, {"gw", ids[1], "--output", "json"}},
+      {{"locations", "--output", "json"}, {"locs", "--output", "json"}},
       {{"locations"}, {"locs"}},
       {{"location", "eu-de"}, {"loc", "eu-de"}},
       {{"connections", ids[0]}, {"cs", ids[0]}},
@@ -115,6 +117,40 @@
   }
 }
 
+// The output flag of a command that reads: the same document from the same
+// requests, wherever the flag stands and however its value is attached.
+TEST_F(CommandSurfaceService, TheOutputFlagParsesTheSameBeforeAndAfterTheIdentifier) {
+  const nlohmann::json gateway = {{"account", "acct-demo"}, {"name", "gw-json"}, {"location", "us-south"}};
+  nlohmann::json doc;
+  doc["gateways"] = nlohmann::json::array({gateway});
+  const nlohmann::json stored = emu_->Seed(doc);
+  ASSERT_EQ(stored["gateways"].size(), 1u);
+  const std::string id = stored["gateways"][0]["id"];
+
+  std::optional<std::string> first_out, first_requests;
+  for (const auto& args : std::vector<std::vector<std::string>>{{"gateway", id, "--output", "json"},
+                                                                {"gateway", "--output", "json", id},
+                                                                {"gateway", "--output=json", id},
+                                                                {"gateway", id, "-output=json"},
+                                                                {"gw", "--output", "json", id}}) {
+    SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2]);
+    emu_->ClearRequests();
+    const auto r = home_.Run(args);
+    const std::string requests = RequestLines();
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_FALSE(requests.empty());
+    auto document = nlohmann::json::parse(r.out, nullptr, false);  // no exceptions
+    ASSERT_TRUE(document.is_object()) << r.out;
+    EXPECT_EQ(document["name"], gateway["name"]);
+    if (!first_out) {
+      first_out = r.out;
+      first_requests = requests;
+    }
+    EXPECT_EQ(r.out, *first_out);
+    EXPECT_EQ(requests, *first_requests);
+  }
+}
+
 TEST_F(CommandSurfaceService, AJSONDocumentThatCannotBeWrittenFailsTheCommand) {
   SeedGateways(2);
   // Standard output is a full device: every write fails with ENOSPC. The
